The lifetime code in TChannelKiller hides its intent behind low-level steps. FreeDue treats a negative time as "free everything", walks the list by index while erasing from it, and OnStop gathers a flag by hand and counts checks where its comment promises a length of time. Shutdown takes over the global killer in separate steps inside a bare block. Please make each of these say directly what is taken, awaited or freed. Freeing order, the final wait and Shutdown's results must stay. An instance that becomes due while others are being freed may wait for the next pass.

The job of this file is to decide when a playback instance may go and then to let go of it on the killer's own thread. The present code does that correctly, as far as I can tell, but the reader has to reconstruct the decision from mechanics. The clearest example is FreeDue, whose condition is nowMs < 0 || fInstances[i]->EndIsDue(nowMs). The parameter is a time, yet any negative value switches the function to a different operation, and the call FreeDue(-1) at the end of OnStop depends on that without a word at the call site.

The loop around that condition is the second weak spot. It advances i only in the else branch, moves the reference out of the vector, erases the slot with fInstances.begin() + long(i), and then calls LeaveOwner and Reset. Selecting, removing and freeing are interleaved, so checking that no element is skipped means simulating the index. The cast to long exists only to satisfy the iterator arithmetic and says nothing about the task.

I want to separate the two questions: which instances are taken, and what happens to an instance that has been taken. TakeDue answers the first. It uses std::stable_partition to put the instances that are not yet due in front, moves the rest into a new vector and erases the emptied tail. FreeInstances answers the second: it calls LeaveOwner on each instance and then drops the reference. FreeDue becomes the composition of both, and the final cleanup passes the whole list to FreeInstances without asking about any time.

Take three instances A, B and C, with only B due at nowMs 5000. Under the present lines, i goes from 0 to 1 after A, B is moved out and erased, i stays at 1 and now refers to C, and the loop ends with A and C left. Under the new lines, the partition gives A, C and then B, the taken list holds B alone, and fInstances keeps A and C in their order. With -1, the present loop frees A, B and C in that order without calling EndIsDue; the new OnStop frees the same three in the same order, because it takes the entire vector.

std::erase_if would be shorter, but its predicate would have to call LeaveOwner and release the reference while the algorithm is still moving elements about. A predicate with such side effects is exactly the kind of trick I want to remove. A plain std::partition would not do either, because it may reorder both groups, whereas the present loop frees in list order and leaves the remaining instances in list order. The stable variant keeps both properties.

There is one difference in timing that I accept deliberately. The present loop asks EndIsDue of a later instance only after the earlier due ones have been freed, and freeing one ends its buffer thread and closes its file, which takes some time. The new code puts the question to every instance first. nowMs is the same value either way, but the answer probably also depends on how far the device has played, so an instance whose end falls due during the freeing may be picked up on the following pass instead. That only delays a release; it never frees anything sooner.

The release itself must keep its properties. The reference has to be dropped on the killer's thread, and one instance should be completely released before LeaveOwner is called on the next. FreeInstances therefore resets each reference inside its loop rather than leaving them all to the vector's destructor. The taken vector is a local object of the same thread, so the thread on which the last reference goes does not change, and the existing comment about the buffer thread and the file moves along with the Reset call.

In OnStop the flag fading is folded over the list with fading = fading || !instance->EndScheduled(), which is a hand-written form of asking whether every end is scheduled. std::all_of states that question and also stops at the first instance that fails it. For an empty list, the present flag stays false and the loop breaks at once; all_of returns true for an empty range, so the new loop breaks at once as well.

The limit of that wait deserves the same treatment. The comment above FinalFadeChecks says that a fade gets "this long", but the constant is a bare count of 10, and the length only appears after multiplying it by the sleep in OnStop. FinalFadeLimit is 10 * CheckPeriod, so it is a duration, as the comment says. If one instance never schedules its end, the present loop checks with check from 0 to 9 and sleeps after each check. The new loop checks with waited from zero to nine times CheckPeriod, which is again ten checks and ten sleeps before everything is freed.

Shutdown has a smaller version of the same problem. It declares an empty killer, opens a bare block for the lock, returns from inside it, adopts the raw pointer and then clears the global in a separate statement. Adopt and the clearing are one transfer of ownership, and forgetting the second half would leave a dangling pointer. TakeKiller performs it with std::exchange under gKillerLock and returns an empty reference when there is no killer. The lock is still released before the quit event is posted and before StopAndWait, and a Shutdown without a killer still returns without doing anything.

I considered turning gKiller itself into a TRef, but its comment explains why static destruction must not touch it, and a global TRef would release the killer exactly there. The raw pointer is therefore justified, and only the way it is taken over needs to improve. The header does not have to change either: FreeDue keeps its signature, and the new helpers are local to this file. The algorithms, move iterators, std::exchange and the vector in the helper signatures call for their standard headers to be included directly.

The programs and several tests end with TChannelKiller::Shutdown(), so a useful test would pin down what they rely on: after handing over several instances and calling Shutdown, Pending() is zero, and a second Shutdown in a row returns harmlessly. Another useful case has a due instance between two that are not due and checks that only the middle one goes. An instance whose fade never completes is worth covering too, since it exercises the full wait and the unconditional freeing after it.

@@ -1,7 +1,11 @@
 #include "audio/channels/channel_killer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/channels/music_channel.h"
 #include "audio/output/play_counter.h"
@@ -15,7 +19,7 @@
 // brings work.
 constexpr auto IdlePeriod = std::chrono::hours(1);
 // At the end a fade that is still running gets this long to reach silence.
-constexpr int FinalFadeChecks = 10;
+constexpr auto FinalFadeLimit = 10 * CheckPeriod;
 
 std::mutex gKillerLock;
 // Never destroyed by static destruction: stopping a thread and freeing sound
@@ -25,6 +29,37 @@
 // Instances handed over and not destroyed yet (whether the killer freed them or
 // a closing queue dropped them).
 std::atomic<size_t> gPending{0};
+
+using TInstanceList = std::vector<TRef<TMusicChannel>>;
+
+// Moves the ownership of the program's killer to the caller; none when there is
+// no killer.
+TRef<TChannelKiller> TakeKiller() {
+  std::lock_guard lock(gKillerLock);
+  return TRef<TChannelKiller>::Adopt(std::exchange(gKiller, nullptr));
+}
+
+// Takes the instances whose end is due out of the list; those taken and those
+// left both keep their order.
+TInstanceList TakeDue(TInstanceList& instances, double nowMs) {
+  const auto firstDue =
+      std::stable_partition(instances.begin(), instances.end(), [nowMs](const auto& instance) {
+        return !instance->EndIsDue(nowMs);
+      });
+  TInstanceList due(std::make_move_iterator(firstDue), std::make_move_iterator(instances.end()));
+  instances.erase(firstDue, instances.end());
+  return due;
+}
+
+// Killer thread only. Frees the instances one after the other, in list order.
+void FreeInstances(TInstanceList instances) {
+  for (auto& instance : instances) {
+    instance->LeaveOwner();
+    // The last reference goes here, on this thread: the instance's buffer
+    // thread is ended and its file closed.
+    instance.Reset();
+  }
+}
 }  // namespace
 
 TChannelKiller& TChannelKiller::Instance() {
@@ -37,13 +72,8 @@
 }
 
 void TChannelKiller::Shutdown() {
-  TRef<TChannelKiller> killer;
-  {
-    std::lock_guard lock(gKillerLock);
-    if (!gKiller) return;
-    killer = TRef<TChannelKiller>::Adopt(gKiller);
-    gKiller = nullptr;
-  }
+  TRef<TChannelKiller> killer = TakeKiller();
+  if (!killer) return;
   // Behind every instance handed over before it, so those are freed too.
   killer->Events().Post(kQuitEvent);
   killer->StopAndWait();
@@ -69,18 +99,7 @@
 }
 
 void TChannelKiller::FreeDue(double nowMs) {
-  for (size_t i = 0; i < fInstances.size();) {
-    if (nowMs < 0 || fInstances[i]->EndIsDue(nowMs)) {
-      TRef<TMusicChannel> instance = std::move(fInstances[i]);
-      fInstances.erase(fInstances.begin() + long(i));
-      instance->LeaveOwner();
-      // The last reference goes here, on this thread: the instance's buffer
-      // thread is ended and its file closed.
-      instance.Reset();
-    } else {
-      ++i;
-    }
-  }
+  FreeInstances(TakeDue(fInstances, nowMs));
 }
 
 void TChannelKiller::LoopBody() {
@@ -93,13 +112,12 @@
   // At program end a stop that was just asked for is still heard out (its fade
   // lasts 10 ms and begins 25 ms ahead); then instances still waiting are freed
   // rather than left playing into a device that goes away.
-  for (int check = 0; check < FinalFadeChecks; ++check) {
-    bool fading = false;
-    for (auto& instance : fInstances) fading = fading || !instance->EndScheduled();
-    if (!fading) break;
+  const auto endScheduled = [](const auto& instance) { return instance->EndScheduled(); };
+  for (std::chrono::milliseconds waited{0}; waited < FinalFadeLimit; waited += CheckPeriod) {
+    if (std::all_of(fInstances.begin(), fInstances.end(), endScheduled)) break;
     std::this_thread::sleep_for(CheckPeriod);
   }
-  FreeDue(-1);
+  FreeInstances(std::exchange(fInstances, {}));
 }
 
 }  // namespace viv
